While a recovery reads files, its window trusts the total even when the total is not usable. If the sum is still zero, the text says something like “5.0 MB of 0 bytes” beside a bar at 0%. If more has been read than the total says, it claims “1.5 kB of 1.2 kB” and 100% while the reading goes on. Such numbers make a healthy recovery look broken or finished. In both cases the text should give only the amount read so far, and the bar should show no percentage. Readings with a usable total should look as they do today.

The progress carries a `done` count and a `total`, and the two parts of the window treat them differently. `refresh()` guards the bar: it sets 0 when `total` is not above 0, and it caps the result at `kSteps`. `recoveryReadingText()` has no such guard. Once `progress.file` is set, it formats both numbers as “%3 of %4”, whatever they are. The code around the bar therefore already admits that the total may be absent or exceeded, but the words do not.

With a `done` of 1500 and a `total` of 1200, an English locale gives “1.5 kB of 1.2 kB” today. The bar computes 1250 steps, is cut to 1000 and reads as 100%. With a `done` of 5,000,000 and a `total` of 0, the text is “5.0 MB of 0 bytes” and the bar stands at 0%. The first case can probably arise when a file grows after it was measured. The second is possible because the present comment in `refresh()` itself says that the sum may not yet be known.

The smallest remedy would be to cap `done` at `total` in the text, as the bar does. I decide against it, because the first example would then read “1.2 kB of 1.2 kB” and stay there while the work continues. That is tidy but untrue, and it does nothing for a total of 0. What is known in both cases is the amount read, so the text should say that and drop the total: “1.5 kB so far” and “5.0 MB so far”.

Both cases come down to one question, namely whether the total can be set against what has been read. I put it in a small predicate, `totalHolds()`, which is true when `total` is above 0 and `done` is not greater than it. Equality has to count as holding, since a reading that ends exactly at its total is the normal finish and should still say “1.2 kB of 1.2 kB”. The text and the window both ask this predicate, so they cannot disagree about the same progress.

The bar needs attention too, because a `QProgressBar` writes a percentage by default in styles that draw one. Printing “5.0 MB so far” next to 0%, or “1.5 kB so far” next to 100%, would bring the contradiction back. `refresh()` therefore shows the percentage only while the total holds, and decides this anew on each tick until the reading is cancelled, so the percentage returns if a usable total arrives before then. One consequence is that a window with a total of 0 shows no “0%” even before the first file is named. That is right, as there is nothing to take a share of.

I leave the filled length of the bar alone. An absent total still gives an empty bar and an exceeded one still gives a full bar. Switching to a busy indicator would mean changing the range back and forth, which is a larger change of behaviour than this problem calls for. The arithmetic moves unchanged into `stepsDone()`, beside `kSteps`, so 300 of 1200 bytes still gives 250 steps. The percentage has to be set before `setValue()`, because in a modal `QProgressDialog` that call may process other events, and I prefer to touch no child widget after it.

The new sentence is a complete translatable string rather than a fragment joined to the first line, so translators can order its parts freely. It also passes its three strings to `arg()` in one call. That matters because a project or file name containing “%2” must stay as it is, just as in the existing sentence. The comment that speaks of a four-string `arg()` has to be reworded, since it now covers two calls.

A test should pin the text for a total of 0, for `done` above `total`, for `done` equal to `total`, and for an ordinary value between. A name containing “%3” is worth including with an unusable total. For the window, a test should check that the bar's `isTextVisible()` follows the same cases, while its value stays 0, 1000 and 250 for the three examples above.

@@ -3,7 +3,8 @@
  * The window shares the reading with the code that does the work and polls it on a timer, so
  * nothing has to signal it. Cancelling goes the other way: the button and Escape raise one signal,
  * whose handler sets the reading's cancelled state, and the work stops when it next looks. The
- * text builders keep no state and need no window.
+ * text builders keep no state and need no window. The reading's total may be missing or too small;
+ * what has been read is then shown alone, without a total or a percentage.
  */
 #include "app/RecoveryReadingWindow.h"
 
@@ -27,6 +28,25 @@
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
 }
 
+// Whether the total can be set against what has been read. It cannot while the sum is not yet
+// known, nor once more has been read than it says, as when a file grew after it was measured:
+// nothing then tells how much is left.
+bool totalHolds(const RecoveryReading::Progress &progress)
+{
+    return progress.total > 0 && progress.done <= progress.total;
+}
+
+// How many of the bar's steps are done: none without a total, which also avoids dividing by zero,
+// and never more than all of them.
+int stepsDone(const RecoveryReading::Progress &progress)
+{
+    if (progress.total <= 0)
+        return 0;
+    // Multiplies before dividing, because done / total in integers would be 0 until the end: 300
+    // of 1200 bytes gives 250 steps.
+    return int(std::min<qint64>(kSteps, progress.done * kSteps / progress.total));
+}
+
 } // namespace
 
 QString recoveryReadingText(const QString &projectName, const RecoveryReading::Progress &progress)
@@ -35,8 +55,13 @@
     // then.
     if (progress.file.isEmpty())
         return RecoveryReadingWindow::tr("Recovering “%1”…").arg(projectName);
-    // The four-string arg() fills all places in one pass, so a "%2" inside a project or file name
-    // stays as it is.
+    // Both sentences below get all their strings in one arg(), which fills all places in one pass,
+    // so a "%2" inside a project or file name stays as it is.
+    if (!totalHolds(progress)) {
+        // What has been read is still true, and shows that the work goes on.
+        return RecoveryReadingWindow::tr("Recovering “%1”: reading “%2” to make sure it is the project's file.\n%3 so far")
+            .arg(projectName, progress.file, sizeText(progress.done));
+    }
     return RecoveryReadingWindow::tr("Recovering “%1”: reading “%2” to make sure it is the project's file.\n%3 of %4")
         .arg(projectName, progress.file, sizeText(progress.done), sizeText(progress.total));
 }
@@ -143,10 +168,12 @@
     // A copy taken under the reading's lock, so the text and the bar below show the same moment.
     const RecoveryReading::Progress progress = m_reading->progress();
     setLabelText(recoveryReadingText(m_projectName, progress));
-    // Multiplies before dividing, because done / total in integers would be 0 until the end: 300
-    // of 1200 bytes gives 250 steps. A total of 0, when nothing needs proving or the sum is not
-    // yet known, shows an empty bar and avoids dividing by zero.
-    setValue(progress.total > 0 ? int(std::min<qint64>(kSteps, progress.done * kSteps / progress.total)) : 0);
+    // The bar's percentage claims a share of the total, so it is shown only while the total holds.
+    // Set before setValue(), which may process other events in a modal dialog.
+    if (auto *bar = findChild<QProgressBar *>())
+        bar->setTextVisible(totalHolds(progress));
+    // Empty when nothing needs proving or the sum is not yet known.
+    setValue(stepsDone(progress));
 }
 
 } // namespace kinora::app
